The exact comparison of the exported results table covers three parameter lines, so nothing would notice if faster export code dropped, repeated or reordered lines once a table grows. The export's speed matters for long lists, and work on it needs a check at that size first. Please cover an export of several thousand parameters across many groups, including parameters and whole groups that are left out, and compare the file exactly. Reading the file back in these tests should not hold its contents twice, and a failed comparison of the large file should stay cheap and short.

The hot path here is the export: it goes over the shown leaves, formats each value with its esd and joins everything into one text. This file only tests that path, so I cannot make the export itself faster from here. What I can do is supply the check that such work needs, and keep the test's own handling of a large file cheap.

Today the exact text in `expected` holds four fixed lines, the heading and three statistics, followed by three parameter lines for `Scale.Lead`, `Scale.Two` and `Scale."quoted"`. That is the right size for checking quoting, but it says little about scale. If someone builds the text in blocks, or formats leaves in parallel with `concurrentPerform`, the typical mistakes are a lost last block, a block written twice or blocks joined in the wrong order. With three parameter lines everything probably fits in one block, so none of these mistakes would show.

The new case builds 50 groups of 200 leaves, which makes 10000 leaves. Every fourth leaf has include 0, and so do all leaves of every tenth group. That leaves 45 groups with 150 listed leaves each, or 6750 parameter lines. The expected text grows in the same loop that builds the tree, so its order is the order of the tree by construction. Checking that `refinedParameters()` holds 45 entries separates a fault in choosing the groups from a fault in writing the lines.

The numbers need some variety, because with one value everywhere a number attached to the wrong path could go unnoticed. I do not want to assume any rounding that is not already established, so I cycle through the three pairs whose texts the existing exact comparison contains: `1.2345(2)`, `2.4690(4)` and `-0.5000(1)`. The cycle has length 3 and the exclusion has length 4, so the two patterns shift against each other. In `Group0`, leaf `P2` gives `Group0.P2,-0.5000(1)`, `P3` gives no line, and `P4` gives `Group0.P4,2.4690(4)`. A walk that skipped `P3` but still paired `P4` with the number of `P3` would write `1.2345(2)` there and fail.

The `read` helper is the other part. It pours the file into a `std::stringstream` and then returns `text.str()`, so the contents exist once in the stream's buffer and again in the returned string, and the buffer grows as it fills. For seven short lines that is harmless, but for thousands of lines it is needless work. Asking for the file size first lets the helper allocate one string and read straight into it. `platform::readTextFile` would be shorter, but I prefer that the test reads the file with the standard library alone, independently of the platform layer that probably wrote it.

The helper's contract has to survive this. A file that cannot be opened still reads as an empty text: when `file_size` reports an error the string starts with length 0, and when only the opening fails, `gcount()` is 0 and the resize empties the string. For a file holding `a,b` and a line feed, both forms return the same four bytes. Binary mode stays, so carriage returns come through unchanged.

The large texts are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts, and it prints both texts. With 6750 lines on each side that is slow and unreadable. The message gives the two sizes instead, which already tells lost or repeated lines from most wrong orders. I leave out any time limit, because it would depend on the machine and fail at random.

Both exact comparisons need the same four leading lines, so I move those into one shared string, `statisticsLines`, tied to the arguments 1.23456, 12.3456 and 9.87654. The small table's expected text remains the same, character for character. The new case passes the same three statistics and drains the main queue before it exports, since the statistics arrive only there.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,11 +55,21 @@
 std::string read(const std::string& path) {
     // Binary mode keeps carriage returns and line feeds as they are in the file, which the exact
     // comparison of the export needs. A file that cannot be opened reads as an empty text.
+    // The size is asked for first, so that the contents are held only once.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    std::string text(ec ? 0 : size, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The head of an export after updateGoodnessOfFit(1.23456, 12.3456, 9.87654).
+const std::string statisticsLines = "Parameter,Value\n"
+                                    "Goodness of Fit (Chi^2),1.235\n"
+                                    "Weighted Profile Residual (R_wp),12.346%\n"
+                                    "Expected Profile Residual (R_exp),9.877%\n";
 
 } // namespace
 
@@ -103,10 +113,7 @@
     // [Weighted Profile Residual (R_wp), 12.346%], [Expected Profile Residual (R_exp), 9.877%],
     // ['Scale.Lead, "white"\nsulphate', 1.2345(2)], ['Scale.Two\rlines', 2.4690(4)],
     // ['Scale."quoted"', -0.5000(1)].
-    const std::string expected = "Parameter,Value\n"
-                                 "Goodness of Fit (Chi^2),1.235\n"
-                                 "Weighted Profile Residual (R_wp),12.346%\n"
-                                 "Expected Profile Residual (R_exp),9.877%\n"
+    const std::string expected = statisticsLines +
                                  "\"Scale.Lead, \"\"white\"\"\nsulphate\",1.2345(2)\n"
                                  "\"Scale.Two\rlines\",2.4690(4)\n"
                                  "\"Scale.\"\"quoted\"\"\",-0.5000(1)\n";
@@ -127,6 +134,38 @@
     };
     // The parentheses of a value with its esd need no quotes, while a lone carriage return does.
     for (const auto& [text, field] : cases) EXPECT_EQ(VLRefinementResultsController::csvField(text), field) << text;
+}
+
+TEST(ResultsTable, ALargeTableIsExportedWholeAndInOrder) {
+    const struct { double value, error; const char* text; } numbers[] = {
+        {1.2345, 0.0002, "1.2345(2)"}, {2.469, 0.0004, "2.4690(4)"}, {-0.5, 0.0001, "-0.5000(1)"},
+    };
+    VLRefinementParameterList top;
+    std::string expected = statisticsLines;
+    for (int g = 0; g < 50; ++g) {
+        const std::string name = "Group" + std::to_string(g);
+        VLRefinementParameterList leaves;
+        for (int i = 0; i < 200; ++i) {
+            const std::string path = name + ".P" + std::to_string(i);
+            const auto& number = numbers[i % 3];
+            // Every fourth leaf is left out, and every tenth group with all its leaves.
+            const bool included = g % 10 != 9 && i % 4 != 3;
+            leaves.push_back(leaf(path, number.value, number.error, included ? 1 : 0));
+            if (included) expected += path + "," + number.text + "\n";
+        }
+        top.push_back(group(name, std::move(leaves)));
+    }
+    VLRefinementResultsController results;
+    results.updateRefinedParametersTable(top);
+    results.updateGoodnessOfFit(1.23456, 12.3456, 9.87654);
+    platform::MainQueue::drain();
+    ASSERT_TRUE(results.refinedParameters());
+    EXPECT_EQ(results.refinedParameters()->size(), 45u);
+    ScratchDir dir;
+    ASSERT_TRUE(results.writeRefinedParametersToCSV(dir.path("large.csv")));
+    const std::string written = read(dir.path("large.csv"));
+    // Not EXPECT_EQ, which would work out and print a difference of thousands of lines.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
 }
 
 TEST(ResultsTable, AResetTableExportsNothingAndAFailedWriteIsReported) {
